The two bypass valve tests remove their simulated air-flow module only when the test body runs to its end. If opening the handle or any valve call throws, the simulator stays registered for the rest of the test process, where later tests can find it. The simulator should be gone however a test ends, and still only after the valves and handle using it are released. The existing checks should stay as they are.

Both tests follow the same pattern: `create_simulated_qoz` registers a simulator, a nested block holds the handle and the valve channels, and `remove_simulated_qoz` is an ordinary statement after that block. A failed `EXPECT_` lets the body carry on, so the removal still happens. An exception does not. The `QOZ_handle` constructor can throw `connection_failed_error` or `initialization_timeout_error`, and reading the valve position throws once the module is disconnected. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test, so the process continues with the leftover simulator in the family's registry.

Take the second test, with serial 4322 and the regular variant. If `std::make_shared<QOZ_handle>(kSerial, false)` throws, control leaves the body at once and `remove_simulated_qoz(4322, false)` never runs. The same happens in the first test if a valve call throws in the pass where `oem` is false: the loop is abandoned and the regular simulator 4321 stays registered. Detection of that variant lists registered simulators, so a later test that counts or enumerates modules could fail for a reason unrelated to its own subject.

I want the removal tied to scope exit, so I introduce a small local class, `SimulatedQoz`, whose constructor creates the simulator and whose destructor removes it. In the 4322 example, unwinding now runs the destructor, which calls `remove_simulated_qoz(4322, false)`, and the original exception is still what the test reports. If creation itself throws, the destructor does not run, which is right because the object never came to own a simulator. Copying is deleted, since a copy would remove the simulator while the first object still stood for it. A fixture with a `TearDown` would also run after an exception, but it would have to know which serials and variants each test used, and the loop over both variants needs a removal at the end of each pass anyway. A local object does that naturally and keeps the serial beside its use.

The order of release matters: the valves and the handle have to go before the simulator they talk to. Local objects are destroyed in reverse order of declaration, so declaring the simulator first is enough, on normal exit and on unwinding alike. In the mutex test I therefore drop the nested block and say in a comment why the simulator comes first. In the loop I keep the block, because its comment still holds and removing it would only reindent a long run of checks. The remark about both variants sharing one serial also stays true, since the object dies at the end of each pass.

The destructor is implicitly `noexcept`, so an exception from `remove_simulated_qoz` would end the process. It only takes a lock, disconnects the matching simulators and erases them, so I regard that as a theoretical risk. No expected value changes, and the address comparison in the mutex test stays as it is. I add no separate test for the helper. Throwing temporarily inside a body and then checking that `QOZ_handle::Detect()` no longer lists the serial would be enough to confirm it by hand.

@@ -18,6 +18,22 @@
 using test::plain;
 using test::wait_for;
 
+// A simulated module that is registered for as long as this object lives, so that it is removed on
+// every way out of a test, an exception included.
+class SimulatedQoz {
+public:
+    SimulatedQoz(uint16_t serial, bool oem) : serial_(serial), oem_(oem) {
+        create_simulated_qoz(serial_, 0, {}, oem_);
+    }
+    ~SimulatedQoz() { remove_simulated_qoz(serial_, oem_); }
+    SimulatedQoz(const SimulatedQoz&) = delete;
+    SimulatedQoz& operator=(const SimulatedQoz&) = delete;
+
+private:
+    const uint16_t serial_;
+    const bool oem_;
+};
+
 TEST(QozVTest, TheBypassValveOfBothVariantsIsSetAndReadWithoutWaiting) {
     constexpr uint16_t kSerial = 4321;
     // Both variants use the same serial, so the simulator of one pass is removed before the next
@@ -25,7 +41,7 @@
     for (const bool oem : {false, true}) {
         SCOPED_TRACE(oem ? "OEM" : "regular");
         const auto type = oem ? kvn_INSTRUMENT_TYPE::QOZ_OEM : kvn_INSTRUMENT_TYPE::QOZ;
-        create_simulated_qoz(kSerial, 0, {}, oem);
+        const SimulatedQoz simulator(kSerial, oem);
         {
             // The inner scope releases the valve and the handle before the simulator behind them
             // is removed.
@@ -59,23 +75,20 @@
                 EXPECT_EQ(valve->get_detail(), "Parameter is out of range");
             }
         }
-        remove_simulated_qoz(kSerial, oem);
     }
 }
 
 TEST(QozVTest, EachValveGuardsItselfWithAMutexOfItsOwn) {
     constexpr uint16_t kSerial = 4322;
-    create_simulated_qoz(kSerial, 0, {}, false);
-    {
-        const auto handle = std::make_shared<QOZ_handle>(kSerial, false);
-        const auto a = make_valve_channel(handle, kSerial, 0);
-        const auto b = make_valve_channel(handle, kSerial, 0);
-        // Both channels stand for the same valve of the same handle, yet the addresses must
-        // differ: the lock belongs to the channel object, not to the class or the valve, so
-        // holding one does not block calls on the other.
-        EXPECT_NE(&a->object_mutex(), &b->object_mutex());
-    }
-    remove_simulated_qoz(kSerial, false);
+    // Declared first, so that it is removed after the valves and the handle are released.
+    const SimulatedQoz simulator(kSerial, false);
+    const auto handle = std::make_shared<QOZ_handle>(kSerial, false);
+    const auto a = make_valve_channel(handle, kSerial, 0);
+    const auto b = make_valve_channel(handle, kSerial, 0);
+    // Both channels stand for the same valve of the same handle, yet the addresses must
+    // differ: the lock belongs to the channel object, not to the class or the valve, so
+    // holding one does not block calls on the other.
+    EXPECT_NE(&a->object_mutex(), &b->object_mutex());
 }
 
 }  // namespace
